Emitting candidates is slower than it should be when K and R are large. For each end position it considers, `collect_candidates` searches all the sources already written for that answer, so the work grows with the square of the answer size. The documented cost of `advance_row` is O(K x R) to emit, and this runs for every emitted token. Please bring the duplicate check within that bound. For well-formed rows the answers must stay the same: same sources, lengths, states and frequencies, in the same order and with the same count, for both payload types.

`collect_candidates` follows suffix links from the new state and lets at most `suffix_k` states contribute. Each contributing state offers at most `p.capacity` end positions. A position must appear only once, with its longest match, so before writing a position `u` the loop calls `std::find` over `out.source` from the start up to `written`. That search is the cause of the slowness: it covers everything written so far, including entries from the same state, whose positions are already distinct from one another.

The worst case is easy to count. With `suffix_k` at 8 and `capacity` at 32, an answer can hold 256 distinct positions. The searches then compare 0 + 1 + ... + 255 = 32640 entries in total. The stated cost of emitting is O(K x R), which would be in the order of 256 steps here. Emission happens per token, both in the batch operations and in the drafter's index, so this is a hot path.

The order of the lists makes the search unnecessary. The chain goes from longer suffixes to shorter ones, and a shorter suffix ends wherever a longer one does. The full set of end positions of each state therefore contains that of the state before it. Each list keeps the most recent positions of its set, most recent first, up to the same capacity. If a position is in the current list and also belongs to the previous state's set, fewer than `capacity` positions of that smaller set are more recent, so it must be in the previous list too.

Two things follow. First, checking against the list of the last contributing state is enough: a position written for any earlier state, if it turns up in the current list, is also in that previous list. Second, the shared positions form a prefix of the previous list and occur in the same order in both. One index into the previous list, advanced on each match, finds every duplicate in a single pass over the current list. Once the previous list is exhausted, the remaining positions are all new and can be written without any comparison.

I considered a hash set or a marker array indexed by position. Either would also remove the quadratic term, but it needs scratch storage or clearing per answer, while `advance_row` promises O(1) space beyond the row. Sorting the output or searching it by bisection does not work either, because `out.source` is grouped by match length and is not sorted overall. The pass over two lists needs only a pointer and a size carried from one state to the next. It also compares for equality only, so it relies on the order of appends and not on the numeric order of positions.

A small real input shows the behaviour. Take the history 1 1 at positions 0 and 1, append another 1 at position 2, and let K and R be at least 2. The state for the suffix 1 1 has the earlier end position 1, and the state for the suffix 1 has 1 and 0. The present loop writes 1 with length 2, finds 1 again through `std::find`, and then writes 0 with length 1. The new pass writes 1 for the first state, matches 1 against that state's list, and writes 0, so the answer is the same.

A longer case tests the argument about the last contributing state. With a capacity of 4, suppose three states hold 9 5, then 9 7 5 3, then 9 8 7 5. Both versions write 9 5, then 7 3, then 8. In the third list, 9, 7 and 5 match the second list in order. The position 3 stays unmatched in that second list, which is harmless because the third list has no room for it.

The previous list is read in place after `access(d)` has run for the next state, so it must not change in between. Accessing a state pushes down whatever is pending on its path, so its list is exact at that point and nothing remains owed to it. Accessing its ancestors afterwards therefore adds no positions to it. States with no positions are skipped before the stored list is replaced, so the comparison is always with the last state that contributed.

Length, state and frequency are the same for every position one state writes. They can be filled per state once the number of new positions is known, which also reads the frequency once instead of once per entry. I include `<algorithm>` directly for `std::fill_n` and `std::min`. If someone has overwritten the occurrence lists so that they break the order, an answer could now repeat a position. Each state still writes at most `capacity` entries, so the output slots cannot overflow.

A test should compare whole answers against a brute-force search over short histories with a small alphabet, for both payloads. Small capacities such as 1, 2 and 4 matter most, because there the lists are truncated and the prefix argument carries the result. Periodic histories such as repeated 1 are useful as well, since their suffix chains are long and neighbouring lists overlap almost entirely.

@@ -1,5 +1,6 @@
 #include "candidate/candidate_row.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -25,9 +26,41 @@
     }
 };
 
+// The end positions a state offers to an answer, most recent first.
+template <class Position>
+struct PositionList {
+    const Position* first = nullptr;
+    std::int64_t size = 0;
+};
+
+// Writes the positions of `own` that no longer suffix has offered to `source`,
+// in order, and returns how many.  `seen` is the list of the state that
+// contributed just before.  A shorter suffix ends wherever a longer one does,
+// and both lists keep the most recent R positions, so whatever `own` shares
+// with any longer suffix is a prefix of `seen`, met in the same order: one
+// pass over both lists finds it.
+// Time: O(own.size); space: O(1).
+template <class Position>
+std::int64_t write_unseen(const PositionList<Position>& own, const PositionList<Position>& seen,
+                          std::int64_t* source) noexcept {
+    std::int64_t written = 0;
+    std::int64_t matched = 0;
+    std::int64_t k = 0;
+    for (; k < own.size && matched < seen.size; ++k) {
+        if (own.first[k] == seen.first[matched])
+            ++matched;
+        else
+            source[written++] = own.first[k];
+    }
+    // Every seen position has been met: the rest is new.
+    for (; k < own.size; ++k) source[written++] = own.first[k];
+    return written;
+}
+
 // Walks the suffix chain from the new state, longest suffix first, and writes
 // the earlier end positions of at most K states that have any, each position
 // once, with its longest match.  The walk visits at most `size` states.
+// Time: O(K x R) to compare and write, plus one tree access per state.
 template <class Payload>
 std::int32_t collect_candidates(BasicCandidateRow<Payload>& row, std::int32_t cur, std::int32_t size,
                                 const CandidateSlots& out) {
@@ -36,6 +69,10 @@
     std::int64_t written = 0;
     std::int64_t contributing = 0;
     std::int32_t visited = 0;
+    // The list of the state that contributed last.  It is read in place: that
+    // state was accessed, so later accesses of its ancestors owe it nothing.
+    using Positions = PositionList<typename Payload::Position>;
+    Positions seen;
     for (std::int32_t d = cur; d != -1 && contributing < row.suffix_k; d = a.suffix_link[d]) {
         if (!automaton::is_node(d, size) || visited++ == size) [[unlikely]]
             automaton::throw_links_corrupted();
@@ -44,17 +81,13 @@
         const std::int32_t n = p.occurrence_count(d);
         if (n == 0) continue;
         ++contributing;
-        const auto* occ = p.occurrences_of(d);
-        const std::int64_t take = std::min<std::int64_t>(n, p.capacity);
-        for (std::int64_t k = 0; k < take; ++k) {
-            const std::int64_t u = occ[k];
-            if (std::find(out.source, out.source + written, u) != out.source + written) continue;
-            out.source[written] = u;
-            out.length[written] = a.length[d];
-            out.state[written] = d;
-            out.frequency[written] = p.frequency_of(d);
-            ++written;
-        }
+        const Positions own{p.occurrences_of(d), std::min<std::int64_t>(n, p.capacity)};
+        const std::int64_t fresh = write_unseen(own, seen, out.source + written);
+        std::fill_n(out.length + written, fresh, std::int64_t{a.length[d]});
+        std::fill_n(out.state + written, fresh, std::int64_t{d});
+        std::fill_n(out.frequency + written, fresh, p.frequency_of(d));
+        written += fresh;
+        seen = own;
     }
     return static_cast<std::int32_t>(written);
 }
